Paths that carry the long-path or device prefix are recognised in one spelling. The same prefix written with forward slashes, as in "//?/C:/fotos" or "//./", or in the kernel's form "\??\C:\fotos", is handled as an ordinary path and leads to a wrong name. A share written "\\?\unc\servidor\clase" is shown to the user as "unc\servidor\clase".

Please have these spellings accepted, both when a path is made ready for the system and when a path is shown. The system path should come out with the usual prefix, "UNC" in capitals included. Paths without a prefix must behave as they do now.

systemPath() first asks whether the path already has a prefix, with two exact starts_with tests against kLongPrefix and kDevicePrefix. When one of them matches, the path skips GetFullPathNameW and only has its "/" turned into "\". That replacement shows that forward slashes are expected in such a path, but the test before it insists on backslashes in the prefix itself. So "\\?\C:/fotos" is accepted and becomes "\\?\C:\fotos", while "//?/C:/fotos" fails both tests.

A path that fails the tests is treated as one the user typed normally, and goes on to GetFullPathNameW. For "//?/C:/fotos" that call gives a result with two leading backslashes, which is probably then taken for a network share and given a second prefix. For "\??\C:\fotos" it is worse in another way: a single leading backslash means the root of the current drive, so the path becomes something like "C:\??\C:\fotos". Neither name leads to the folder that was meant.

shownPath() has the same narrowness on the way out. It compares with kLongUncPrefix exactly, so "\\?\unc\servidor\clase" misses the network test, matches kLongPrefix instead, and is shown as "unc\servidor\clase". That reads as a relative path. Windows does not care about the case of "UNC" here, so such a path works in the system calls and only looks wrong to the user. The kernel spelling "\??\C:\fotos" is not recognised either and is shown with its prefix.

I want one place that knows the spellings, used by both functions. A small table, kPrefixSpellings, pairs each accepted prefix with the one the wide calls take, and withTakenPrefix() returns the path with the usual prefix, or nothing when it has none. Adding more starts_with conditions to each function would be shorter at first, but the two lists could drift apart, and the kernel form needs its prefix replaced and not merely recognised. The order of the table matters: "\\?\UNC\" also begins with "\\?\", and "\??\UNC\" with "\??\", so the network entries come first.

Another way would be to let GetFullPathNameW handle the slashed form and look for a prefix in its result. I prefer not to. That call also resolves "." and "..", so "//?/C:/a/../b" would be tidied while "\\?\C:/a/../b" is not, and the same path would mean two things depending on its slashes. It would also do nothing for "\??\". Checking the result would moreover let through device paths that Windows itself makes out of reserved names, which is a separate question. Recognising the prefix before the call keeps one rule: a prefixed path is taken as given, apart from its prefix and separators.

With the new lines, systemPath() turns "//?/C:/fotos" and "\??\C:\fotos" into "\\?\C:\fotos", and "//./pipe/x" into "\\.\pipe\x". The input "\\?\unc\servidor\clase", which comes back unchanged today, becomes "\\?\UNC\servidor\clase". That is a difference a caller can notice if it compares strings, but both names reach the same share. A path already in the usual spelling gets the same result as before, because its table entry replaces the prefix with itself.

shownPath() gives "C:\fotos" for "\??\C:\fotos" and "\\servidor\clase" for both "\\?\unc\servidor\clase" and "\??\UNC\servidor\clase". It still leaves the separators after the prefix alone, so "//?/C:/fotos" is shown as "C:/fotos". For a device path it falls through to narrowed(path) with the original argument, so "//./pipe/x" is shown just as it came and not with a mixture of separators. The comparison folds only the letters a to z and the slash, which is all these prefixes contain, so no locale is involved.

No ordinary path should be lost by this. A "?" is not allowed in a Windows file name, so "\??\" cannot be a real folder at the root of a drive, and neither "?" nor "." is a server name. The callers that read and replace files pass widened text straight to systemPath(), so the wider recognition reaches them without any change on their side. Whether the name checks that probably run before that accept the new spellings still has to be checked; if they refuse them, the user gets that refusal as today.

Tests should pin down the systemPath() results above, together with a prefixed path in the usual spelling and one with ".." after "//?/", which must keep its "..". For shownPath() they should cover the small-letter and kernel network forms, since those depend on the order of the table. An ordinary path such as "C:\fotos" belongs there too: withTakenPrefix() returns nothing for it, so it must still come out as "\\?\C:\fotos" from systemPath() and unchanged from shownPath().

@@ -1,7 +1,8 @@
 /*
  * Converts names between the program's UTF-8 and Windows' UTF-16, and paths between the form the
  * user reads and the prefixed form the system takes. widened() comes before systemPath() on the
- * way in, and shownPath() undoes the prefix on the way out.
+ * way in, and shownPath() undoes the prefix on the way out. Both also know the prefix when it is
+ * written with "/", with "unc" in small letters, or the way the kernel writes it.
  */
 #include "WideNames.h"
 
@@ -13,6 +14,51 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// A prefix as it may arrive, and the one the wide calls take in its place.
+struct PrefixSpelling
+{
+    std::wstring_view given;
+    std::wstring_view taken;
+};
+
+// "\??\" is the kernel's own form of the long prefix. The network prefixes come first, because
+// each of them also begins with a shorter one.
+constexpr PrefixSpelling kPrefixSpellings[] = {
+    {kLongUncPrefix, kLongUncPrefix},
+    {L"\\??\\UNC\\", kLongUncPrefix},
+    {kLongPrefix, kLongPrefix},
+    {L"\\??\\", kLongPrefix},
+    {kDevicePrefix, kDevicePrefix},
+};
+
+// `c` as the prefixes above write it: a backslash for "/", and a capital for a small letter.
+constexpr wchar_t asInPrefix(wchar_t c)
+{
+    if (c == L'/')
+        return L'\\';
+    return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+bool beginsWithPrefix(std::wstring_view path, std::wstring_view prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (asInPrefix(path[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// `path` with its prefix as the wide calls take it and the rest untouched, or nothing when it
+// has no prefix.
+std::optional<std::wstring> withTakenPrefix(const std::wstring& path)
+{
+    for (const PrefixSpelling& spelling : kPrefixSpellings)
+        if (beginsWithPrefix(path, spelling.given))
+            return std::wstring(spelling.taken) + path.substr(spelling.given.size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,13 +91,12 @@
 
 std::wstring systemPath(const std::wstring& path)
 {
-    if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) {
-        // Already past Windows' tidying: only the separators are made Windows' own.
-        std::wstring given = path;
-        for (wchar_t& c : given)
+    if (std::optional<std::wstring> given = withTakenPrefix(path)) {
+        // Already past Windows' tidying: only the prefix and the separators are made Windows' own.
+        for (wchar_t& c : *given)
             if (c == L'/')
                 c = L'\\';
-        return given;
+        return *given;
     }
     // GetFullPathNameW makes the path absolute against the working folder, turns "/" into "\"
     // and resolves "." and "..", for paths of any length.
@@ -77,11 +122,13 @@
 
 std::string shownPath(const std::wstring& path)
 {
+    const std::wstring known = withTakenPrefix(path).value_or(path);
     // Tested first, because the network prefix also begins with kLongPrefix.
-    if (path.starts_with(kLongUncPrefix))
-        return narrowed(L"\\\\" + path.substr(kLongUncPrefix.size()));
-    if (path.starts_with(kLongPrefix))
-        return narrowed(path.substr(kLongPrefix.size()));
+    if (known.starts_with(kLongUncPrefix))
+        return narrowed(L"\\\\" + known.substr(kLongUncPrefix.size()));
+    if (known.starts_with(kLongPrefix))
+        return narrowed(known.substr(kLongPrefix.size()));
+    // A device path, or one with no prefix, is shown just as it came.
     return narrowed(path);
 }
 
